When a composite sprite in the art manifest is refused, the error does not say where to look. A bad reference always gives one sentence that covers two different faults, an unknown sprite or a composite containing itself, and names neither the layer nor the sprite. A layer with a malformed value is reported only against the whole composite. Errors for refused composites should say which fault was found and where it is, including when it lies in a nested composite or when the layer's sprite was itself refused. Which sprites load must stay the same.

A composite can be refused in two stages of `ArtManifest::parse`, and both lose the position of the fault. In the first stage its layers are read, and anything the JSON library throws lands in one catch, which reports `where`, the path of the whole entry. In the second stage the lambda `sound` walks the layers of every composite that was read, and it returns only a `bool`.

The `bool` is the root of the poor message. `sound` returns false when `find` gives no sprite, when `path.insert` meets a name again, and when a nested call fails. By the time the name reaches `bad`, those cases can no longer be told apart. That is why the text has to be "a layer names an unknown sprite or the composite contains itself", which leaves the author of the manifest to check every layer by hand.

Take a composite `cat` whose layer 0 names the valid sprite `body` and whose layer 1 names `eer`, a typing error. Today `fail` gets "/sprites/cat" and the two-way sentence, and `eer` appears nowhere. With the new lines it gets the same "/sprites/cat" and the text `a layer names an unknown sprite: "eer" at /sprites/cat/layers/1`. The name and the layer index are what the author needs to search for.

Nesting makes the present message worse. If `a` uses `b` and only `b` names a missing sprite, both are refused with the same words, and nothing in the message for `a` points to `b`. So I let the walk return the place where it stopped, which can be a layer of another composite. The error is still filed under `/sprites/a`, because that is the entry being refused, while its text points to `/sprites/b/layers/0` as the place to mend.

A missing sprite has a second cause that deserves its own wording. An entry with an error is never stored, so a composite using it fails in `find` exactly as it would for a misspelt name. Calling that sprite unknown is misleading when it stands in the file a few lines away. The parsed JSON is still at hand in `root["sprites"]`, so the walk can ask whether the name is a key there and say that the sprite was refused for an error of its own. The author then knows to mend the other entry first.

For cycles the useful information is the route. `path` is a `std::set` today, which answers whether a name was met but forgets the order. I make it a `std::vector` used as a stack, so the cycle is the part from the first occurrence of the repeated name to the end, followed by that name once more. Searching it with `std::find` is linear in the nesting depth, which should be small for layered art, and it saves keeping a set and a list in step.

Suppose `a` uses `b`, `b` uses `c`, and `c` uses `b`. Today all three get the same sentence, and for `a` neither half of it is true: no name on the way is unknown, and `a` does not contain itself. Under the new lines `b` gets "the composite contains itself: b -> c -> b, closed by /sprites/c/layers/0", while `a` gets "a layer leads to a composite that contains itself" with the same route. Comparing the repeated name with the name of the refused composite is enough to choose between the two openings.

I move the walk out of the recursive `std::function` into a plain function beside the other helpers. It needs only the public `find`, the JSON entries and the path, so it has no reason to be a capturing lambda, and `<functional>` is then no longer needed for it. It returns an optional `LayerFault`, and a separate function turns that into text. This keeps the wording out of the recursion, which otherwise would have to know which composite the walk started from.

The set of refused composites must not change. The old walk fails on a missing sprite, on a name already on the path, or on a failure further down, and the new one stops on the same three conditions. It also takes a composite off the path once all its layers are fine, so two layers that share one composite are still accepted. After a fault the path is left as it is, which is why each starting composite gets a fresh one, as it does now.

I considered reporting every fault of a composite instead of the first. That would give several errors where there is one today, and a shared broken part would repeat its faults in every composite above it. One error per refused composite is easier to read, and the count of errors stays as it is. The order stays as well, since `bad` changes from a `std::set` to a `std::map` keyed by the same names, and both iterate in sorted order.

For malformed layers the exception text says what was wrong with the type but not which value it concerned. I could test each value by hand before reading it, but then I would have to reproduce exactly which types the library converts, or refuse a manifest that loads today. Keeping the same reads and remembering the current position avoids that. A string `at` starts as `where`, moves to the layer and then to each field before its read, and the existing catch reports it.

For example, a layer 2 of `cat` with `"scale": "big"` throws in `l.value`, and today the error is filed under "/sprites/cat". With `at` it is filed under "/sprites/cat/layers/2/scale" with the same "malformed entry" text. A layer without a "sprite" key is reported at the layer itself, because the lookup happens before `at` moves to the field, whereas a "sprite" of the wrong type is reported at `/sprite`. Once the layers are read, `at` goes back to `where`, otherwise a bad "aspect" would be blamed on the last layer's rotation.

Anything that compares the complete old sentence would notice the new wording, and I still have to check whether a test does. To limit that, I keep each half of the sentence word for word for the case it describes: "a layer names an unknown sprite" and "the composite contains itself". The content check in the runtime reads `svgFiles()`, which depends on the stored sprites and not on the error texts, so it gets the same list as before.

A test should pin down the unknown name with its layer index, the nested case where the place belongs to another composite, and the refused leaf that is present in the file. It should also cover a composite naming itself, the route for `b` and for `a` in the cycle above, and two layers sharing one sound composite. For malformed layers, a wrong "scale" in a later layer and a missing "sprite" show that the index and the field are right, and a bad "aspect" on a composite with good layers shows that the position is reset.

@@ -3,8 +3,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <sstream>
 
@@ -41,6 +41,60 @@
     return -1;
 }
 
+std::string layerPlace(const std::string& composite, std::size_t layer) {
+    return "/sprites/" + composite + "/layers/" + std::to_string(layer);
+}
+
+// The first thing that keeps a composite from being drawn.
+struct LayerFault {
+    enum class Kind { unknown, refused, cycle };
+    Kind kind = Kind::unknown;
+    std::string sprite;              // the name the walk stopped at
+    std::string place;               // the layer that gives this name, maybe in a nested composite
+    std::vector<std::string> cycle;  // cycle: the composites from `sprite` back to itself
+};
+
+// Walks the layers depth first, with `path` holding the composites from the start down to here.
+// Meeting one of them again is a cycle: for a -> b -> a the layer of "b" finds "a" on the path.
+// `entries` is the manifest's "sprites" object: a name that is there but was not stored had an
+// error of its own.
+std::optional<LayerFault> findLayerFault(const ArtManifest& m, const nlohmann::json& entries, const std::string& name,
+                                         std::vector<std::string>& path) {
+    const ArtSprite* s = m.find(name);
+    if (!s || s->kind != ArtSprite::Kind::composite) return std::nullopt;
+    path.push_back(name);
+    for (std::size_t i = 0; i < s->layers.size(); ++i) {
+        const std::string& next = s->layers[i].sprite;
+        if (!m.find(next)) {
+            const auto kind = entries.contains(next) ? LayerFault::Kind::refused : LayerFault::Kind::unknown;
+            return LayerFault{kind, next, layerPlace(name, i), {}};
+        }
+        const auto seen = std::find(path.begin(), path.end(), next);
+        if (seen != path.end()) {
+            LayerFault fault{LayerFault::Kind::cycle, next, layerPlace(name, i), std::vector<std::string>(seen, path.end())};
+            fault.cycle.push_back(next);
+            return fault;
+        }
+        if (auto fault = findLayerFault(m, entries, next, path)) return fault;
+    }
+    // Leaving a composite takes it off the path, so two layers may share one composite without
+    // that counting as a cycle.
+    path.pop_back();
+    return std::nullopt;
+}
+
+// The fault in words, for the error of the composite `name` that the walk started from.
+std::string describeFault(const LayerFault& fault, const std::string& name) {
+    const std::string found = "\"" + fault.sprite + "\" at " + fault.place;
+    if (fault.kind == LayerFault::Kind::unknown) return "a layer names an unknown sprite: " + found;
+    if (fault.kind == LayerFault::Kind::refused) return "a layer names a sprite that was refused for an error of its own: " + found;
+    std::string route;
+    for (auto& step : fault.cycle) route += (route.empty() ? "" : " -> ") + step;
+    // The start may only lead to the cycle without being a part of it.
+    const std::string what = fault.sprite == name ? "the composite contains itself: " : "a layer leads to a composite that contains itself: ";
+    return what + route + ", closed by " + fault.place;
+}
+
 }  // namespace
 
 std::optional<Color> ArtManifest::parseColor(const std::string& text) {
@@ -123,6 +177,8 @@
             continue;
         }
         ArtSprite s;
+        // Where the catch below reports a problem: the entry, or the part of a layer being read.
+        std::string at = where;
         try {
             // The first key found decides the kind: an entry with both "emoji" and "svg" is an
             // emoji, and its "svg" is not read.
@@ -162,57 +218,53 @@
                 s.cornerRadius = j.value("cornerRadius", s.cornerRadius);
             } else if (j.contains("layers") && j["layers"].is_array() && !j["layers"].empty()) {
                 s.kind = ArtSprite::Kind::composite;
-                for (auto& l : j["layers"]) {
+                for (std::size_t i = 0; i < j["layers"].size(); ++i) {
+                    const auto& l = j["layers"][i];
+                    const std::string place = layerPlace(name, i);
                     ArtLayer layer;
                     // A missing "sprite", or an offset with fewer than two numbers, throws, and
                     // the catch below then drops the whole composite, not just this layer.
-                    layer.sprite = l.at("sprite").get<std::string>();
+                    at = place;
+                    const auto& sprite = l.at("sprite");
+                    at = place + "/sprite";
+                    layer.sprite = sprite.get<std::string>();
+                    at = place + "/offset";
                     if (l.contains("offset")) layer.offset = {l["offset"].at(0).get<float>(), l["offset"].at(1).get<float>()};
+                    at = place + "/scale";
                     layer.scale = l.value("scale", 1.0f);
+                    at = place + "/rotation";
                     layer.rotation = l.value("rotation", 0.0f);
                     s.layers.push_back(layer);
                 }
+                // What is read after the layers belongs to the entry again.
+                at = where;
             } else {
                 fail(where, "expected one of \"emoji\", \"svg\", \"shape\" or a non-empty \"layers\" list");
                 continue;
             }
             s.aspect = j.value("aspect", 0.0f);
         } catch (const std::exception& e) {
-            fail(where, std::string("malformed entry: ") + e.what());
+            fail(at, std::string("malformed entry: ") + e.what());
             continue;
         }
         m.sprites_[name] = std::move(s);
     }
     // A composite may only use sprites that exist, and never itself (directly or not).
-    std::set<std::string> bad;
-    // Walks the layers depth first, with `path` holding the composites between the start and here.
-    // Meeting one of them again is a cycle: for a -> b -> a the second insert of "a" fails.
-    // Lookups go through find, which still reads the map because the index is not built yet.
-    std::function<bool(const std::string&, std::set<std::string>&)> sound = [&](const std::string& name, std::set<std::string>& path) {
-        const ArtSprite* s = m.find(name);
-        if (!s) return false;
-        if (s->kind != ArtSprite::Kind::composite) return true;
-        if (!path.insert(name).second) return false;
-        for (auto& l : s->layers) {
-            if (!sound(l.sprite, path)) return false;
-        }
-        // Leaving a composite takes it off the path, so two layers may share one composite without
-        // that counting as a cycle.
-        path.erase(name);
-        return true;
-    };
+    // The walk looks sprites up through find, which still reads the map because the index is not
+    // built yet.
+    std::map<std::string, LayerFault> bad;
     for (auto& [name, s] : m.sprites_) {
         if (s.kind != ArtSprite::Kind::composite) continue;
-        // A failed walk returns without erasing its names, so each composite starts with a fresh
-        // set.
-        std::set<std::string> path;
-        // Names are gathered first because erasing here would break the loop over the map. A
+        // A walk that finds a fault leaves its names on the path, so each composite starts with a
+        // fresh one.
+        std::vector<std::string> path;
+        // Faults are gathered first because erasing here would break the loop over the map. A
         // composite that reaches a bad one fails too: with a -> b -> an unknown name, both go, so
         // no survivor refers to an erased sprite.
-        if (!sound(name, path)) bad.insert(name);
-    }
-    for (auto& name : bad) {
-        fail("/sprites/" + name, "a layer names an unknown sprite or the composite contains itself");
+        if (auto fault = findLayerFault(m, root["sprites"], name, path)) bad.emplace(name, std::move(*fault));
+    }
+    for (auto& [name, fault] : bad) {
+        fail("/sprites/" + name, describeFault(fault, name));
         m.sprites_.erase(name);
     }
     // Must follow the erasing above, or the index would keep pointers to sprites that are gone.
